Body text in the PDF report treats a character above U+FFFF, such as a rare ideograph in a personal or place name, as two separate characters. When such a character falls at the right edge of a paragraph or a table cell, its two halves can land on different lines, and neither half is readable. Its width is also taken from the halves, so centring and whatever follows on the line can be off. Such a character should be measured as a whole and should stay on one line. Line breaks and widths of other text should stay as they are.

A QString stores UTF-16, so a character above 0xFFFF occupies two QChar values, a high surrogate followed by a low one. The loop over `run.text` pushes one glyph per QChar and therefore turns such a character into two glyphs. Everything that `Break` does afterwards works on that glyph list, so the wrong unit is chosen at the very start.

Two things go wrong from there. The first is the line break. `OpensBreak` answers true for anything from 0x2E80 up, and surrogates lie between 0xD800 and 0xDFFF, so the place between the two halves counts as a legal break. The second is the width. `Advance` passes each half to `horizontalAdvance` as a lone QChar, which is not a character in any font. The sum of the two answers probably differs from the width the painter uses for the real character, and that sum decides where a line is full and where the next piece starts.

Take U+20BB7 after four ordinary ideographs, in a line of width 50, and suppose that every ideograph and each lone half measures 10. Today the four ideographs reach 40 and the high surrogate reaches 50. The low surrogate then overflows, and the latest break is directly before it, so the first line ends in half a character and the second begins with the other half. When the pair is one glyph of advance 10, the line reaches exactly 50, which does not exceed the width, and all five characters stay together. With five ideographs in front, the whole character moves down to the next line.

I want to fix this where the glyphs are made. Forbidding a break before a low surrogate in the break condition looks smaller, but it is not enough. A word without any break inside is cut where it overflows, and that cut could still fall between the halves, while the widths would remain wrong. With one glyph for each pair, both the ordinary break and the forced cut work on glyph indices, and neither can split a pair.

The glyph then needs two things: the code point, for classification and measurement, and the original code units, for drawing. I keep the units as a QStringView into the run's text. The runs outlive the call, and each piece copies the units into its own QString, so no view survives `Break`. Copying the units also means that the drawn text is exactly what came in, without a conversion back from the code point.

`Advance` takes a `char32_t`, and its map is keyed the same way, so two characters that share a high surrogate get separate entries. For anything that fits in one QChar I keep the same `horizontalAdvance` overload as now, because the string overload could treat combining marks or control characters differently and move breaks in existing reports. Only characters that need surrogates are measured as a string. `OpensBreak` keeps its threshold, so a line may still break before or after a rare ideograph. `ClosesBefore` has to check the range before narrowing to a QChar, since a truncated code point could otherwise match a punctuation mark by accident.

Malformed text deserves a thought as well. A high surrogate at the end of a run, or one without a low surrogate after it, stays a glyph of its own and is measured as a single QChar, just as today. I see no reason to replace or drop it here, and the check for a following unit keeps the loop inside the string.

The tests reach this code through `RenderPdf`. A useful one puts a long string of supplementary ideographs into a narrow table cell and checks that the text read back from the PDF contains each character whole. It should use characters that WenQuanYi Zen Hei covers, which still has to be checked, because a fallback font would blur the result. A second case with ordinary Chinese and Latin text should pin down that its breaks do not move.

@@ -40,12 +40,19 @@
 struct FontEntry {
     QFont font;
     std::unique_ptr<QFontMetricsF> metrics;
-    QHash<char16_t, double> advances;
+    QHash<char32_t, double> advances;
     // Measures a character at its first request and answers from the map afterwards, so long texts
     // cost one measurement per distinct character and font.
-    double Advance(QChar c) {
-        auto found = advances.find(c.unicode());
-        if (found == advances.end()) found = advances.insert(c.unicode(), metrics->horizontalAdvance(c));
+    double Advance(char32_t c) {
+        auto found = advances.find(c);
+        if (found == advances.end()) {
+            // A QChar holds only half of a character above 0xFFFF, so that one is measured as a
+            // string.
+            const double advance = QChar::requiresSurrogates(c)
+                                       ? metrics->horizontalAdvance(QString::fromUcs4(&c, 1))
+                                       : metrics->horizontalAdvance(QChar(char16_t(c)));
+            found = advances.insert(c, advance);
+        }
         return *found;
     }
 };
@@ -120,13 +127,14 @@
 
 // From 0x2E80 up, where the CJK blocks begin, a line may break beside a character without a space.
 // Latin letters and digits lie below and hold together as words.
-bool OpensBreak(QChar c) {
-    return c.unicode() >= 0x2E80;
+// The rarer ideographs above 0xFFFF are included.
+bool OpensBreak(char32_t c) {
+    return c >= 0x2E80;
 }
 // Closing punctuation never starts a line.
-bool ClosesBefore(QChar c) {
+bool ClosesBefore(char32_t c) {
     static const QString closing = u"，。、：；）》」』】！？%)]},.:;!?"_s;
-    return closing.contains(c);
+    return !QChar::requiresSurrogates(c) && closing.contains(QChar(char16_t(c)));
 }
 
 // Breaks runs into lines and owns the fonts they are measured in. The pieces it returns carry font
@@ -140,7 +148,8 @@
     // The runs broken into lines no wider than `width`, at `points` (bold runs bold).
     std::vector<Line> Break(const Runs& runs, double points, double width, bool allBold = false) {
         struct Glyph {
-            QChar c;
+            char32_t c;
+            QStringView text;  // the character's one or two code units, inside the run's text
             int font;
             double rise;
             double advance;
@@ -173,7 +182,19 @@
                     break;
             }
             FontEntry& entry = fonts_.At(font);
-            for (const QChar c : run.text) glyphs.push_back({c, font, rise, entry.Advance(c)});
+            const QStringView text = run.text;
+            for (qsizetype i = 0; i < text.size();) {
+                // A character above 0xFFFF is stored as two code units. They make one glyph, so no
+                // line can end between them. An unpaired half stays a glyph of its own.
+                char32_t c = text[i].unicode();
+                qsizetype units = 1;
+                if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                    c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+                    units = 2;
+                }
+                glyphs.push_back({c, text.sliced(i, units), font, rise, entry.Advance(c)});
+                i += units;
+            }
         }
         std::vector<Line> lines;
         // Greedy filling: each round takes the glyphs from start up to end as one line. With width
@@ -212,7 +233,7 @@
                 if (line.pieces.empty() || line.pieces.back().font != g.font ||
                     line.pieces.back().rise != g.rise)
                     line.pieces.push_back({at, g.rise, g.font, {}});
-                line.pieces.back().text += g.c;
+                line.pieces.back().text.append(g.text);
                 at += g.advance;
             }
             // Blanks at the end of a broken line take no room.
